Pieces on the bear can overlap, but picking one up does not change the draw order, so a dragged piece can slide behind its neighbours and disappear under the finger. The piece in hand should be drawn above the other pieces beside it while it moves, and stay on top once released. A piece whose picture is swapped should come to the front too, but below one being held. Since dragging follows the first touch, a second finger must not pick up another piece beside a held one, or grow the held piece again. Frames or effects drawn above the pieces must stay above them.

OnBeginDrag currently checks canDrag, sets dragging, plays the click and adds kDragGrow to the scale. OnDrag then hands the object to GetCurrentPosition. Neither touches the sibling order, and in this engine sibling order is draw order, with later siblings drawn on top. A piece that sits early among its siblings therefore stays behind the later ones for the whole drag, however far it is moved. The scale growth is meant to show that the piece is in hand, but it is hidden exactly when the piece passes under a neighbour.

A concrete case makes this clear. Suppose one parent holds piece A at index 0, piece B at index 1 and a frame at index 2. Today, dragging A across B leaves the order A, B, frame, so B covers A. With the change, beginning the drag moves A to index 1, giving B, A, frame. A is now drawn over B, and the frame still closes off the picture above both.

The obvious call is SetAsLastSibling, but I do not want it here. The parent may hold things other than pieces, and moving a piece to the very end would put it above those as well. Instead I look only at siblings that carry an ItemDrag, take the highest index among them, and move the piece to that index when it is not already the highest. Siblings above the topmost piece keep their place. This relies on SetSiblingIndex treating its argument as the final position after the move, which is probably the case but worth confirming in a test.

The search for siblings is its own function, OtherPieces, because two handlers also need the list to find out whether another piece is held. It returns an empty list when the object has no parent, so a piece placed at the root simply keeps its order. It also assumes that the pieces share one parent. That is probably how the bear mode places them, but it still has to be checked, because pieces that each had a parent of their own would see no change in order.

Raising the piece once at the start is not quite enough. Another piece can be placed while the first is held, and a new child probably lands at the end of the list, above the held piece. So OnDrag raises the piece again before it moves it. When the piece is already topmost, DrawAbovePieces compares the indices and leaves the order alone, so the hierarchy is not marked as changed on every pointer move. The cost is one walk over the parent's children per drag event plus a sibling index lookup for each piece, which is small for a handful of pieces.

A piece that arrives while the finger rests can still cover the held one until the next OnDrag. I accept that, because the alternative is to reorder in the arrival as well, and the mode that creates the piece may have chosen its place on purpose.

On release I leave the order as it is. Putting the old index back would make a piece that was just dropped in plain sight jump behind its neighbour, and it would need the old index stored somewhere. Staying on top also matches what the player did: the piece handled last lies uppermost. OnEndDrag therefore keeps restoring startScale and raising OnEndDragItem as before, with only a comment to say that the order is kept deliberately.

Allowing older pieces to rise has a consequence for OnChangeItem. The bear mode calls it on its current piece to swap the sprite, and after this change an older piece may already have been dragged on top of that one. The player would then choose a new picture and see little of it. So the swapped piece is raised too. If another piece is held at that moment, that piece is raised straight afterwards and stays in front. With the order B, C, A and A released, swapping C gives B, A, C. With A still held, the result is B, C, A again.

The second finger belongs to the same problem. GetCurrentPosition moves an object to the first touch, whichever finger began the drag. If one finger holds A and a second begins a drag on B, today B also sets dragging, grows from scale 1 to 1.2 and jumps to the first finger, on top of A. Once each drag event raises its own piece, the two would also swap places over and over. So OnBeginDrag now returns when another piece beside it is being dragged: B plays no click, stays at scale 1 and does not move.

A second begin on the piece already in hand has its own fault, because the growth is added again and 1.2 becomes 1.4. Checking dragging next to canDrag stops that. If a piece was hidden in the middle of a drag and comes back with dragging still set, this check does not lock it: OnDrag still moves it and OnEndDrag still lets it go. For the same reason, a held neighbour only blocks others while it is active and enabled, so a hidden one cannot keep the rest from being dragged.

No new state is needed for any of this. The dragging flag already says which piece is held, and the lambdas sit inside member functions, so they can read it on the other pieces. The alternative would be a shared reference to the held piece, which would have to be set, cleared and kept correct when objects are destroyed. Reading the flag from the siblings avoids that second record.

Tests should put two pieces and a plain object under one parent, drag the lower piece, and check the order both during the drag and after release, including that the plain object stays last. They should also cover a sibling added on top during a drag, a swap with and without a held neighbour, and a second begin on the held piece and on its neighbour, checking scale and position. Any code that looks up pieces by child index would notice the new order, so callers that do this need to be checked.

@@ -3,8 +3,15 @@
  * whose last callback opens dragging. After that canDrag decides whether a drag may begin or move
  * the piece, while dragging remembers that one is under way and must be let go. AssignItem has to
  * come first, because the release relies on the startScale and endPos it stores.
+ *
+ * Pieces under one parent overlap, and their sibling order is their draw order. The piece in hand
+ * is kept above the others and stays there when it is let go; a piece whose picture is swapped
+ * comes up too, but below a held one. Only one of these pieces is held at a time.
  */
 #include "game/modes/puzzle/ItemDrag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -15,6 +22,34 @@
 #include "game/shell/SoundManager.h"
 
 ENGINE_REGISTER_TYPE(ItemDrag)
+
+namespace {
+
+// The other pieces under the same parent, in draw order. Anything else that hangs there is left
+// out; a piece without a parent has no others.
+std::vector<ItemDrag*> OtherPieces(const ItemDrag* piece) {
+    std::vector<ItemDrag*> others;
+    const Engine::GameObject* parent = piece->GetGameObject()->Parent();
+    if (!parent) return others;
+    for (const auto& child : parent->Children()) {
+        ItemDrag* other = child->GetComponent<ItemDrag>();
+        if (other && other != piece) others.push_back(other);
+    }
+    return others;
+}
+
+// Takes the place of the topmost piece rather than the last place of all, so that siblings drawn
+// above the pieces stay above them. A piece that is already topmost is not touched, which keeps
+// the layout unchanged while a drag goes on.
+void DrawAbovePieces(const ItemDrag* piece) {
+    Engine::GameObject* go = piece->GetGameObject();
+    const int index = go->SiblingIndex();
+    int top = index;
+    for (const ItemDrag* other : OtherPieces(piece)) top = std::max(top, other->GetGameObject()->SiblingIndex());
+    if (top != index) go->SetSiblingIndex(top);
+}
+
+}  // namespace
 
 void ItemDrag::Reflect(Engine::TypeBuilder<ItemDrag>& b) {
     b.Field("starFx", &ItemDrag::starFx)
@@ -67,6 +102,12 @@
         img->SetSprite(std::move(sprite));
         img->SetNativeSize();
     }
+    // Another piece may have been dragged over this one, which would hide the new picture. A piece
+    // still in hand is raised after it and so stays in front.
+    const std::vector<ItemDrag*> others = OtherPieces(this);
+    auto held = std::find_if(others.begin(), others.end(), [](const ItemDrag* other) { return other->dragging; });
+    DrawAbovePieces(this);
+    if (held != others.end()) DrawAbovePieces(*held);
     if (Engine::ParticleSystem* fx = starFx.Get()) {
         // The piece may have been dragged since the last burst, so the effect is brought to its
         // present position before it plays.
@@ -76,8 +117,17 @@
 }
 
 void ItemDrag::OnBeginDrag(Engine::PointerEventData&) {
-    if (!canDrag) return;
+    // A second finger on the piece in hand must not grow it again.
+    if (!canDrag || dragging) return;
+    // GetCurrentPosition follows the first touch, so a second piece would jump to the finger that
+    // holds the first. A piece hidden in the middle of its drag does not block the others.
+    const std::vector<ItemDrag*> others = OtherPieces(this);
+    const bool otherHeld = std::any_of(others.begin(), others.end(), [](const ItemDrag* other) {
+        return other->dragging && other->IsActiveAndEnabled();
+    });
+    if (otherHeld) return;
     dragging = true;
+    DrawAbovePieces(this);
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayOtherSfx(SfxOtherType::Click);
     Engine::GameObject* go = GetGameObject();
     // Adds to the scale, so 1 becomes 1.2; the release sets startScale instead of subtracting, so
@@ -90,6 +140,8 @@
     // finger when canDrag turns true midway. After the endgame canDrag is false and a held piece
     // stops following.
     if (!canDrag || !dragging) return;
+    // A piece placed since the drag began may lie above this one.
+    DrawAbovePieces(this);
     if (GameManager* game = GameManager::instance.Get()) game->GetCurrentPosition(GetGameObject());
 }
 
@@ -98,6 +150,8 @@
     if (!dragging) return;
     dragging = false;
     Engine::GameObject* go = GetGameObject();
+    // Only the scale goes back. The piece keeps its place above the others, or it would vanish
+    // behind a neighbour the moment it is dropped on it.
     go->SetLocalScale(startScale);
     distance = Engine::Vec2::Distance(go->Position().XY(), endPos);
     EventManager::OnEndDragItem.Invoke(id, this, distance);
